The tests that follow a change of impulse response in the convolution reverb judge only the left output. That leaves three behaviours unchecked on the right: the crossfade to a new source, the immediate switch after silence, and the wait while every retired slot is full. The sources in these tests are also mono, so a hall whose two sides differ is never faded. Check both sides in these tests, and cover the change from a mono to a stereo source and back, with each side fading between its own levels. A fault on one side should then fail a test that names the side.

The weakness sits in `wetOf`. It fills a `Stereo` with a constant, runs both `x.left` and `x.right` through the renderer, subtracts the input from `x.left` and returns that vector alone. The right output is computed and then thrown away, so no caller of `wetOf` can say anything about it.

This matters because the callers are the tests of the handover between convolvers. `IrHall` keeps separate left and right buffers for the input, the wet part and the old response, so its fade probably has a separate expression for each side. A slip in the right one, such as reading the left old buffer or skipping the ramp, would pass the crossfade test as it stands.

A concrete case shows the gap. The audible test loads a tap of 1, replaces it with a tap of −1 and expects the wet level to run from 0.125 to −0.125 over 2048 samples. At index 512 the left must be 0.0625. If the right jumped straight to −0.125 at index 0, the present checks would still read only the left values and pass. With both sides examined, the right value of −0.125 at index 0 misses the expected 0.125 by 0.25, far beyond the tolerance of 1e-4.

I let `wetOf` return the whole `Stereo`, with the input subtracted on both sides. An alternative is a second function for the right side, but the renderer keeps its state between calls. A second run would therefore see a later stretch of the signal, after part or all of the fade had passed. Both sides have to come from the same run, and `Stereo` is already the type that `wetOf` uses inside.

The change of return type reaches every use of the result, so those tests must follow. Calls that only advance the rig, such as the 512-sample run that makes the first convolver active, ignore the result and need no change. Where the tests index the vector or call `back()`, they now name a side.

Checking the right side of a mono response is still not enough. With a mono source both sides are expected to carry the same level, so a fade that mixed up the sides would give the correct numbers anyway. The test needs a response whose sides differ, and a one-sample response remains the best tool, because it turns a constant input into a constant wet level that can be written down exactly. I therefore add an overload of `oneTap` that takes a left and a right value.

The expected levels follow from the scaling. One gain, taken from the louder channel, serves both sides, and the impulse test for a stereo source already relies on that rule. For sides of −1 and 0.5 the louder energy is 1, so the gain is 0.125 and the levels are −0.125 on the left and 0.0625 on the right. These differ in sign and in size, so a swapped or copied side cannot pass by chance.

The new test goes in both directions. From mono to stereo, the left runs from 0.125 to −0.125 while the right runs from 0.125 to 0.0625. At index 1024 the left should be 0 and the right 0.09375. From stereo to mono, the left runs from −0.125 to 0.125 and the right from 0.0625 to 0.125. The first case catches confusion in the arriving response and the second catches it in the one that leaves. Both also change the channel count across the handover, which happens when a user loads a stereo file over a mono one.

The fade check is now needed for four pairs of levels, so I move it into a small function that takes a side's name, its samples and its two levels. For the existing pair, `from + (to - from) * k / 2048.0` equals the old `0.125 * (1.0 - 2.0 * k / 2048.0)`: both give 0.125 at index 0 and −0.0625 at index 1536. The indices, the tolerance of 1e-4 and the later check at index 3000 with 1e-5 stay as they are, so the left side is held exactly as tightly as before. The function puts the side's name into the trace, because a bare index would not tell which output failed.

The silent case keeps its one-sided bound. The old response could only push the wet part above zero, so each side must stay at or below 1e-6 at every sample, and each must have reached −0.125 by index 1000. I give the two assertions different messages for the same reason as in the fade check. The loop can keep using `wet.size()`, since `Stereo` offers the length of its left vector and both vectors are made equally long.

In the test with full retired slots, the two checks call `wetOf` inside the expectation and read `back()`. Reading two sides that way would run the renderer twice, so I store each result first. That keeps the test at one run of 4096 samples before the slots are released and one after. Both sides must hold 0.125 while the convolver waits and −0.125 once it has been taken.

The tests use nothing of the reverb that they did not use before, and the reverb itself stays untouched. The right-hand expectations rest on `Convolver` serving both sides from a mono response and using channel 1 on the right for a stereo one, which its interface states. The one point I infer is that the right fade uses the same linear ramp as the left; it probably does, and the new checks are there to hold it to that.

@@ -44,6 +44,25 @@
     return b;
 }
 
+// The same with a sample for each side. The louder side sets the one gain for both, so −1 and 0.5
+// give −0.125 on the left and 0.0625 on the right.
+juce::AudioBuffer<float> oneTap(float left, float right)
+{
+    juce::AudioBuffer<float> b(2, 1);
+    b.setSample(0, 0, left);
+    b.setSample(1, 0, right);
+    return b;
+}
+
+/** Checks that one side's wet level fades linearly over 2048 samples and then stays at `to`. */
+void expectCrossfade(const char* side, const std::vector<float>& wet, double from, double to)
+{
+    SCOPED_TRACE(side);
+    for (const int k : { 0, 512, 1024, 1536, 2047 })
+        EXPECT_NEAR(wet[static_cast<std::size_t>(k)], from + (to - from) * k / 2048.0, 1e-4) << k;
+    EXPECT_NEAR(wet[3000], to, 1e-5);
+}
+
 // The plain sum of squares, not divided by the length, because the expected gain in the tests is
 // 0.125 over its square root.
 double energy(const juce::AudioBuffer<float>& b, int c)
@@ -86,17 +105,18 @@
         hall.finishBuilding();
     }
 
-    /** Runs a constant input and returns the wet part (output minus the dry input). */
-    std::vector<float> wetOf(float input, std::size_t n)
+    /** Runs a constant input and returns the wet part of both sides (output minus the dry input). */
+    Stereo wetOf(float input, std::size_t n)
     {
         // Subtracting the whole input is right only with dry at 1, as the callers set it. The
         // renderer keeps its state, so successive calls continue one signal. The check is not a
         // fatal one, since those need a function that returns void.
         Stereo x(n, input);
         EXPECT_TRUE(renderer.run(x.left, x.right));
-        for (auto& v : x.left)
-            v -= input;
-        return x.left;
+        for (auto* side : { &x.left, &x.right })
+            for (auto& v : *side)
+                v -= input;
+        return x;
     }
 
     // Kept so that load rebuilds with the settings the renderer was made with.
@@ -278,14 +298,14 @@
         SCOPED_TRACE("audible");
         HallRig rig(oneTap(1.0f), p);
         const auto before = rig.wetOf(1.0f, 4096);
-        EXPECT_NEAR(before.back(), 0.125f, 1e-5f);
+        EXPECT_NEAR(before.left.back(), 0.125f, 1e-5f);
+        EXPECT_NEAR(before.right.back(), 0.125f, 1e-5f);
         rig.load(oneTap(-1.0f));
         const auto wet = rig.wetOf(1.0f, 4096);
         // The fade is linear over 2048 samples from 0.125 to −0.125: index 512 gives 0.0625, index
-        // 1024 gives 0 and index 1536 gives −0.0625.
-        for (const int k : { 0, 512, 1024, 1536, 2047 })
-            EXPECT_NEAR(wet[static_cast<std::size_t>(k)], 0.125 * (1.0 - 2.0 * k / 2048.0), 1e-4) << k;
-        EXPECT_NEAR(wet[3000], -0.125f, 1e-5f);
+        // 1024 gives 0 and index 1536 gives −0.0625. A mono response serves both sides alike.
+        expectCrossfade("left", wet.left, 0.125, -0.125);
+        expectCrossfade("right", wet.right, 0.125, -0.125);
     }
     {
         SCOPED_TRACE("silent");
@@ -302,8 +322,41 @@
         // The old response could only push the wet part above zero and the new one only below it,
         // so a one-sided bound finds the old one and still allows the block to fade in.
         for (std::size_t k = 0; k < wet.size(); ++k)
-            ASSERT_LE(wet[k], 1e-6f) << "the old response sounds at " << k;
-        EXPECT_NEAR(wet[1000], -0.125f, 1e-5f);
+        {
+            ASSERT_LE(wet.left[k], 1e-6f) << "the old response sounds on the left at " << k;
+            ASSERT_LE(wet.right[k], 1e-6f) << "the old response sounds on the right at " << k;
+        }
+        EXPECT_NEAR(wet.left[1000], -0.125f, 1e-5f);
+        EXPECT_NEAR(wet.right[1000], -0.125f, 1e-5f);
+    }
+}
+
+TEST(IrHall, ACrossfadeBetweenMonoAndStereoSourcesTakesEachSideToItsOwnLevel)
+{
+    const auto p = paramsOf(
+        tq::IrHall,
+        { { "predelay", 0.0f }, { "mix", 1.0f }, { "dry", 1.0f }, { "lowCut", 20.0f }, { "highCut", 20000.0f } });
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> first, second;
+        double fromLeft, fromRight, toLeft, toRight;
+    };
+    // The stereo levels differ in sign and size, so a side that took the other one's response, old
+    // or new, would miss them.
+    const Case cases[] = {
+        { "mono to stereo", oneTap(1.0f), oneTap(-1.0f, 0.5f), 0.125, 0.125, -0.125, 0.0625 },
+        { "stereo to mono", oneTap(-1.0f, 0.5f), oneTap(1.0f), -0.125, 0.0625, 0.125, 0.125 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HallRig rig(c.first, p);
+        rig.wetOf(1.0f, 4096);
+        rig.load(c.second);
+        const auto wet = rig.wetOf(1.0f, 4096);
+        expectCrossfade("left", wet.left, c.fromLeft, c.toLeft);
+        expectCrossfade("right", wet.right, c.fromRight, c.toRight);
     }
 }
 
@@ -322,13 +375,17 @@
     // the level stays at 0.125.
     for (auto& slot : hall.retired)
         slot.store(new tq::Convolver(oneTap(0.5f)));
-    EXPECT_NEAR(rig.wetOf(1.0f, 4096).back(), 0.125f, 1e-5f);
+    const auto held = rig.wetOf(1.0f, 4096);
+    EXPECT_NEAR(held.left.back(), 0.125f, 1e-5f);
+    EXPECT_NEAR(held.right.back(), 0.125f, 1e-5f);
     EXPECT_NE(hall.pending.load(), nullptr);
 
     // Emptying the slots is enough: the next run takes the waiting convolver without another
     // rebuild.
     hall.releaseRetired();
-    EXPECT_NEAR(rig.wetOf(1.0f, 4096).back(), -0.125f, 1e-5f);
+    const auto taken = rig.wetOf(1.0f, 4096);
+    EXPECT_NEAR(taken.left.back(), -0.125f, 1e-5f);
+    EXPECT_NEAR(taken.right.back(), -0.125f, 1e-5f);
     EXPECT_EQ(hall.pending.load(), nullptr);
 }
 
